The tests for cutting arrays into parts skip the lengths where an off-by-one would show. Pin down a single element, a parallel part exactly full and one element more, and for sequential parts no elements, the largest single part and one element beyond.

The parallel checks for sincos, powx and hypot all run on the same array, long_x, so they exercise one length. The sequential check ends with the status that several parts leave behind, and says nothing about where one part stops being enough. The parallel way of cutting depends on rounding, and both ways depend on a comparison with a limit. Mistakes there appear at particular lengths, and one long array can easily miss them.

The parallel form uses parts of 16384 elements, and the sequential form allows at most 2^30 elements per call. For the parallel form I want lengths 1, 16384 and 16385, filled with 1.0 except for a final 1000, which overflows. If the number of parts were rounded down, length 16385 would lose its last element and report no overflow. If one part too many were made at length 16384, a C function would get a count of zero and return lumStsSizeErr. Comparing status and results with the serial call catches both. The present checks cut in parallel only at lengths 0 and 100001, so neither input is tried in them.

For the sequential form I call in_parts directly with a callback that records only the counts. Going through exp would need arrays of more than 2^30 doubles, which is far too much memory for a test. Size 0 must give no counts, because the C functions treat a length of zero as an error. Size 2^30 must give the single count 2^30, and size 2^30 + 1 must give 2^30 followed by 1. Recording the counts is stricter than checking how many parts there are, since it also shows that the first part is full and the second holds just the remainder.

The library already behaves this way, so only the tests need to grow. The parallel lengths belong beside the other comparisons of parallel and serial calls, while the sequential limits deserve a test of their own. The overflow sits in the last element because that is the one a wrong count of parts would drop, and at length 1 it is also the only element.

@@ -164,6 +164,13 @@
   EXPECT_EQ(sine, lumvm::sincos<lumvm::low>(long_x).first);
   EXPECT_EQ(lumvm::powx(lumvm::par, long_x, 2), lumvm::powx(long_x, 2));
   EXPECT_EQ(lumvm::hypot(lumvm::par, long_x, long_x), lumvm::hypot(long_x, long_x));
+  // A single element, a part that is exactly full, and one element more. The last one overflows.
+  for (const auto size : {size_t{1}, size_t{16384}, size_t{16385}}) {
+    std::vector<double> edge_x(size, 1.0), serial(size), parallel(size);
+    edge_x.back() = 1000;
+    EXPECT_EQ(lumvm::exp(lumvm::par, edge_x, parallel), lumvm::exp(edge_x, serial));
+    EXPECT_EQ(parallel, serial);
+  }
 }
 
 // Parts of a longer array than a C function takes, without the memory: the parts are what is asked for.
@@ -190,4 +197,20 @@
   EXPECT_EQ(last.code(), lumStsOverflow);
 }
 
+// Without elements there is no call, and one call takes 2^30 elements at most.
+TEST(Parts, EdgesOfASinglePart) {
+  const auto counts_of = [](size_t size) {
+    std::vector<int32_t> counts;
+    lumvm::detail::in_parts(size, [&](size_t, int32_t count) {
+      counts.push_back(count);
+      return lumStsOk;
+    });
+    return counts;
+  };
+  const size_t most = size_t{1} << 30;
+  EXPECT_TRUE(counts_of(0).empty());
+  EXPECT_EQ(counts_of(most), (std::vector<int32_t>{1 << 30}));
+  EXPECT_EQ(counts_of(most + 1), (std::vector<int32_t>{1 << 30, 1}));
+}
+
 }  // namespace
